The sound, channel_value, animation, dragged_over and timer processes are fire-once triggers unless their description says otherwise. Each should fire a single time while its state stays current, and be ready again when that state is entered anew. The tests do not follow any of these five past its first firing with that default in a state the entity stays in, so a process that keeps firing, or stays silent after re-entry, would go unnoticed. Please cover both halves for these five types, and make it easy for a test to read which frames fired.

The frame-by-frame record of firings already exists in two places, written out by hand. The channel_value test and the timer test each step a frame, ask `Posted()` whether a message arrived and append "F" or "." to a string. In the timer test the result is "..FF", and the comment there explains it: without fire_once, every later frame fires. That is the repeating half of the behaviour.

The other half is the default. As I know the program, `TriggerProcess` starts with fire_once on, and its `Start` makes a fire-once trigger ready to fire again. The sound, channel_value, animation, dragged_over and timer classes each override `Start` for their own purposes: playing the sound, restarting the curve, finding the root, drawing the time. Each override therefore has to leave the base's part intact. If one of them forgot to, its first entry would still work, and only the second would be silent.

That is a mistake a test of the base class alone cannot catch, because it lives in the concrete types. It belongs with the checks of those types. I want one test that takes the same steps for each type: enter, watch for a while, enter again, watch again.

To watch for a while I need the string of firings a third and a fourth time, so I give the fixture a `Fires` function that steps a number of frames and returns one character per frame. It sits next to `Posted()`, which empties the message list on each call and so already tells one frame from the next. One consequence is that a message posted before the call counts towards its first frame, so I say that in the comment. The two existing loops then use `Fires` with the same frame lengths and the same expected strings, so their checks lose nothing.

The channel_value loop writes a new value before each frame, so it asks for one frame at a time: `Fires(1, 0.1f)` in place of the step and the append. The timer loop changes nothing between frames, so the whole loop becomes `Fires(4, 0.2f)`. With an interval of 0.5, the remaining time goes to 0.3, 0.1 and then below zero, and the string is still "..FF".

For the new table I choose conditions that keep holding once they hold. A channel_value process with value 0 and tolerance 1 on an Int channel that starts at zero is in range in every frame. A dragged_over process with tolerance 5 has a slot at the same origin as the card. Without the fire-once rule both would fire in all eight frames, and with it the string must be "F.......". A condition that held for one frame only would pass whether or not the rule worked.

The timer shows the restart best. With min_time 0.5 and frames of 0.25 seconds, the remaining time goes to 0.25, then 0, then -0.25, so the third frame is the first with more than half a second passed and the string is "..F.....". After the state is entered again the interval starts over and the same string must come back. If the fired flag survived the second entry, the second string would be "........". The current timer lines cannot show that, because their timer is told to fire repeatedly.

The animation is the one type whose exact frame I do not want to state, since whether the last key holds for its own interval is a detail of the curve. So the test does not carry an expected string per type. It requires exactly one "F" in the first run and then requires the second run to equal the first. Eight frames of 0.25 seconds make two seconds, which is ample for two keys at an interval of 0.25. Comparing the runs also confirms that the timer and the curve begin afresh, which a bare count would miss.

I also check `HasFired()` at three points: false after the first entry, true after the first run, and false straight after the second entry, before any frame. The last one separates two failures. If the flag is still set, the process did not become ready; if it is clear but the strings differ, something else failed to restart. The action is `kFired`, a message, because a transition would take the card out of its state and hide any further firing.

The sound gets a test of its own, because its condition depends on the scripted device and a play has to be ended by hand. While the play is under way, two frames must give "..". After `FinishPlays()` three frames must give "F..". Then the state is entered again and the same two strings must follow. The second ".." matters as much as the second "F..": if re-entry did not play the sound again, the process would find nothing under way and fire in the very next frame.

I considered adding an entry count to each existing per-type test instead. Several of those leave the state through a transition, so they would need a second description anyway, and the rule would be scattered over as many places. A single table names the rule once, and a further trigger type joins it with one row. The card is removed and deleted after each row, so the next row starts without old states or channels; the slot stays, since it only matters to dragged_over.

The rest is small. `std::count` needs `<algorithm>`, so that include joins the others. Every type in the table can be entered as a `TriggerProcess`, because `Enter` casts to whatever class the test asks for, and the members I use, `GetFireOnce()` and `HasFired()`, are on that base. The table uses no filter function, so it needs no script state. These checks describe behaviour the processes are already documented to have, so they should hold with the engine as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -107,6 +108,18 @@
     for (const entity_test::Message& m : scene.messages) names.push_back(m.name);
     scene.messages.clear();
     return names;
+  }
+
+  // Steps the given number of frames and returns one character for each: "F" for a frame that
+  // posted a message, "." for one that did not. A message posted before the call counts towards
+  // the first frame.
+  std::string Fires(int frames, float seconds) {
+    std::string fires;
+    for (int i = 0; i < frames; ++i) {
+      Frame(seconds);
+      fires += Posted().empty() ? "." : "F";
+    }
+    return fires;
   }
 
   // The Lua state has to exist before classes can be registered on it. AnimationCurve is
@@ -240,6 +253,49 @@
   EXPECT_TRUE(card->GetStates().empty());
 }
 
+// ---- fire_once ---------------------------------------------------------------------------------
+
+TEST_F(StateProcessTest, TriggersFireOncePerEntryByDefault) {
+  // No case gives fire_once, so the default applies. Each of these classes has a Start of its own,
+  // which must still make the trigger ready to fire again. The sound has a test further down, as
+  // its plays are ended by hand.
+  struct Case {
+    const char* type;
+    const char* attributes;
+    const char* children;  // what the type reads besides its actions
+  } cases[] = {
+      {"channel_value", "channel=\"count\" value=\"0\" tolerance=\"1\"", ""},
+      {"dragged_over", "tolerance=\"5\"", ""},
+      {"timer", "min_time=\"0.5\"", ""},
+      {"animation", "channel=\"alpha\" constant_interval=\"0.25\"", "<keys>0 10</keys>"},
+  };
+  // Lies at the origin like the cards, so dragged_over finds it in range in every frame.
+  scene.Add("slot");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Entity* card = scene.Add("card");
+    // New channels hold zero, so "count" is in range of its trigger value in every frame.
+    card->AddUserChannel("count", ChannelType_Int);
+    card->AddUserChannel("alpha", ChannelType_Float);
+    auto* trigger = Enter<TriggerProcess>(card, "idle",
+                                          std::string("<") + c.type + " " + c.attributes + ">" +
+                                              c.children + kFired + "</" + c.type + ">");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->GetFireOnce());
+    EXPECT_FALSE(trigger->HasFired());
+    // Which frame fires depends on the type; that only one does, and the same one after entering
+    // again, does not.
+    std::string first = Fires(8, 0.25f);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 'F'), 1) << first;
+    EXPECT_TRUE(trigger->HasFired());
+    card->EnterState("idle", true);
+    EXPECT_FALSE(trigger->HasFired()) << "entering makes it ready again";
+    EXPECT_EQ(Fires(8, 0.25f), first);
+    scene.root->RemoveChild(card);
+    delete card;
+  }
+}
+
 // ---- channel_value
 // -------------------------------------------------------------------------------
 
@@ -278,8 +334,7 @@
     for (int v : c.values) {
       value = v;
       count.Set(&value);
-      Frame(0.1f);
-      fires += Posted().empty() ? "." : "F";
+      fires += Fires(1, 0.1f);
     }
     EXPECT_EQ(fires, c.fires);
     // RemoveChild only detaches the entity, so it is deleted separately. The next case then starts
@@ -502,14 +557,9 @@
   card->EnterState("idle", true);
   EXPECT_EQ(timer->GetRemaining(), 0.5f);
   // Not reset by firing: without fire_once every later frame fires.
-  std::string fires;
   // In steps of 0.2 the remaining 0.5 falls to 0.3, 0.1 and then below zero, so the third frame
   // fires, and the fourth does too.
-  for (int i = 0; i < 4; ++i) {
-    Frame(0.2f);
-    fires += Posted().empty() ? "." : "F";
-  }
-  EXPECT_EQ(fires, "..FF");
+  EXPECT_EQ(Fires(4, 0.2f), "..FF");
 }
 
 // ---- state_entered
@@ -809,6 +859,25 @@
   EXPECT_EQ(Current(button), "next");
 }
 
+TEST_F(SoundProcessTest, ASoundFiresOncePerEntryByDefault) {
+  StartScriptedDevice();
+  OpenScenePackage({{"click.wav", "RIFF"}});
+  Entity* button = scene.Add("button");
+  auto* sound = Enter<SoundProcess>(button, "play",
+                                    std::string("<sound file=\"click\">") + kFired + "</sound>");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(Fires(2, 0.1f), "..") << "the play is under way";
+  FinishPlays();
+  EXPECT_EQ(Fires(3, 0.1f), "F..") << "its end fires a single time";
+
+  button->EnterState("play", true);
+  EXPECT_FALSE(sound->HasFired());
+  // Without a new play the process would find the old one ended and fire at once.
+  EXPECT_EQ(Fires(2, 0.1f), "..") << "entering again plays it again";
+  FinishPlays();
+  EXPECT_EQ(Fires(3, 0.1f), "F..");
+}
+
 TEST_F(SoundProcessTest, LoopingSoundsNeverFireAndStopWithTheirState) {
   StartScriptedDevice();
   OpenScenePackage({{"hum.wav", "RIFF"}});
